The TransformGroup tests for changes at run time can pass while the group is inconsistent. A group holds its pose as a matrix, position, quaternion, axis and angle, direction and scale. After SetDirection or an unscaled SetTransform, nothing checks that the quaternion and the axis and angle match the new orientation, and refused messages are checked against the matrix alone. Please make these tests fail when one of those forms is left stale, including the axis and angle after SetRotation, and the position and scale that SetRotation must keep. The existing checks should stay.

TransformGroup keeps one pose in several forms: the local matrix, the position, the quaternion, the axis with its angle, the direction and the scale. Other actors read the pose through separate getters, so an operation that updates the matrix but forgets another form leaves a group that gives contradictory answers. The header states for each IDrawable setter which forms it updates, and the run-time tests are where that statement should be enforced.

At present they enforce it only in part. After SetDirection({0, 1, 0}) the test compares the transform and the direction and goes straight on to the zero direction. The header says that the rotation and the quaternion are read back at that point, but neither is read. After SetTransform with the scaled pose, the only check on the rotation is that the angle is finite, and any wrong but finite angle satisfies that.

A concrete case shows the gap. Suppose SetDirection({0, 1, 0}) sets the matrix and the direction but leaves the quaternion at the identity (0, 0, 0, 1). Under the present checks the transform matches rows (-1,0,0), (0,0,1), (0,1,0), the direction matches (0,1,0), and the test passes. If the test also turns the quaternion back into a matrix, element 0 is 1 where -1 is expected, and the test fails at that element.

The refused messages have a similar gap. The comment there says that the group keeps its pose, yet `before` is only a copy of the matrix. If a refused "AddPosition" changed the stored position without touching the matrix, the final EXPECT_EQ would still hold. The log checks would not notice either, because they only count the entries and look for the refusal texts.

For the rotation I want to compare orientations and not raw components. A quaternion and its negation describe the same rotation, and so do an axis with an angle and the opposite axis with the opposite angle. Looking straight up is a half turn, where even the sign of the axis is arbitrary. Matrix4x4 already offers FromQuaternion and FromAxisAngle, so I rebuild a matrix from each form and compare it with the expected rows. The existing matrix helper then names the failing element, and a SCOPED_TRACE says which of the two forms is wrong.

An alternative is to rebuild the quaternion from the axis and angle that were read back, and compare the two. That only shows that the two forms agree with each other. If both were stale in the same way, the comparison would pass. Comparing each form with hand-written rows ties it to the orientation that the test asked for.

Scale limits where this comparison is valid. The pose that the test passes to SetTransform has a first row of length 2. Reading a rotation from such a matrix by the trace method takes the difference between 1 and -2, which is 3 where a pure quarter turn gives 2, so the result need not be a unit quaternion. FromQuaternion would then not give back a clean rotation. The header does not promise a particular rotation for a scaled matrix, so I leave the finite-angle check for that pose as it is.

Instead I follow it with an unscaled pose in the same test: rows (0,0,1), (0,1,0), (-1,0,0) at (7,8,9). This is a quarter turn about y in the opposite sense to the pose before it, so a rotation left over from the earlier call cannot pass. For a correct read-back the quaternion is about (0, -0.7071, 0, 0.7071), and both rebuilt matrices give those three rows. The direction should become (-1,0,0) and the scale (1,1,1).

From there, SetRotation(quarter) can be checked for its axis and angle as well. The present test compares the quaternion and the matrix after SetRotation but never reads the axis and angle. Doing this at unit scale avoids any question of whether scaled columns take part. The direction should still be (-1,0,0), because SetRotation leaves it alone, and that value differs from the (1,0,0) that the third row then holds.

The earlier SetRotation call, made while the scale is (1,3,1), has a comment saying that scale and position survive. Only the matrix shows that today. I add reads of GetPosition and GetScale there, expecting (4,5,6) and (1,3,1). The direction test gets the matching position check after both turns: (1,0,0) has to remain in the stored position as well as in the last row.

For the refused messages I copy all six forms before sending and compare them afterwards. The copy has to hold values, because the getters return references and a stored reference would follow the group. The matrix, the quaternion and the axis with its angle are compared exactly, since a refused message should not write anything. Position, direction and scale go through the existing vector helper, whose bound of 1e-5 is far below the step of 1.0 that the refused values carry. Vector4 has an exact equality operator, so I use it inside EXPECT_TRUE with a short label.

I expect these checks to hold for the group as it stands, because they follow what the header promises for each setter. The point to confirm when running them is the half turn for the upward direction, where an angle near pi is read back in float. For that orientation the matrix elements are exactly 0, 1 or -1, so the rebuilt elements should stay well within 1e-5. No check is removed or loosened, and the production class does not change.

@@ -44,6 +44,55 @@
                       Vector3<float> t = {})
 {
     return {r0.x, r0.y, r0.z, 0, r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, t.x, t.y, t.z, 1};
+}
+
+// Rebuilds a matrix from each of the two rotation forms, the quaternion and the axis with its
+// angle, and expects the given orientation from both. Matrices are compared because one orientation
+// has more than one quaternion and more than one axis and angle. For groups without scale only: the
+// rotation read back from a scaled matrix need not be a pure rotation.
+void ExpectRotationForms(TransformGroup& group, const Matrix4x4<float>& orientation)
+{
+    Matrix4x4<float> rebuilt;
+    {
+        SCOPED_TRACE("rebuilt from the quaternion");
+        rebuilt.FromQuaternion(group.GetRotation());
+        ExpectNear(rebuilt, orientation);
+    }
+    {
+        SCOPED_TRACE("rebuilt from the axis and angle");
+        const Vector4<float>& rotation = group.GetAxisAngle();
+        rebuilt.FromAxisAngle(rotation.w, Vector3<float>(rotation.x, rotation.y, rotation.z));
+        ExpectNear(rebuilt, orientation);
+    }
+}
+
+// Every form in which a group keeps its pose, copied by value because the getters answer references
+// that follow the group.
+struct PoseForms {
+    Matrix4x4<float> transform;
+    Vector3<float> position;
+    Quaternion<float> rotation;
+    Vector4<float> axisAngle;
+    Vector3<float> direction;
+    Vector3<float> scale;
+
+    explicit PoseForms(TransformGroup& group)
+        : transform(group.GetTransform()), position(group.GetPosition()),
+          rotation(group.GetRotation()), axisAngle(group.GetAxisAngle()),
+          direction(group.GetDirection()), scale(group.GetScale())
+    {
+    }
+};
+
+// Expects the group to hold the pose copied earlier, in all of its forms.
+void ExpectSamePose(TransformGroup& group, const PoseForms& expected)
+{
+    EXPECT_EQ(group.GetTransform(), expected.transform);
+    ExpectNear(group.GetPosition(), expected.position);
+    EXPECT_EQ(group.GetRotation(), expected.rotation);
+    EXPECT_TRUE(group.GetAxisAngle() == expected.axisAngle) << "axis and angle changed";
+    ExpectNear(group.GetDirection(), expected.direction);
+    ExpectNear(group.GetScale(), expected.scale);
 }
 
 // A transform group made by type name and configured with the properties given as text.
@@ -157,8 +206,13 @@
     group.SetDirection({0, 1, 0});
     ExpectNear(group.GetTransform(), Rows({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}));
     ExpectNear(group.GetDirection(), {0, 1, 0});
+    // The quaternion and the axis with its angle are read back from the new orientation.
+    ExpectRotationForms(group, Rows({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}));
+    ExpectNear(group.GetPosition(), {1, 0, 0});
     group.SetDirection({0, 0, 0});
     ExpectNear(group.GetTransform(), Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    ExpectRotationForms(group, Matrix4x4<float>());
+    ExpectNear(group.GetPosition(), {1, 0, 0});
     ExpectNear(group.GetDirection(), {0, 0, 1});
 }
 
@@ -180,6 +234,8 @@
     // Scale and the position from SetPosition both survive SetRotation; only the 3x3 orientation
     // changes.
     ExpectNear(group.GetTransform(), Rows({0, 0, -1}, {0, 3, 0}, {1, 0, 0}, {4, 5, 6}));
+    ExpectNear(group.GetPosition(), {4, 5, 6});
+    ExpectNear(group.GetScale(), {1, 3, 1});
     ExpectNear(group.GetDirection(), {0, 0, 1}); // not changed by SetRotation
 
     group.SetDirection({-1, 0, 0});
@@ -195,6 +251,18 @@
     ExpectNear(group.GetDirection(), {1, 0, 0});
     ExpectNear(group.GetScale(), {2, 1, 1});
     EXPECT_TRUE(std::isfinite(group.GetAxisAngle().w)); // read back from a scaled matrix
+
+    // Without scale both rotation forms must give the orientation back. This pose is a quarter turn
+    // about y the other way, so a rotation kept from the pose before cannot pass.
+    group.SetTransform(Rows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {7, 8, 9}));
+    ExpectRotationForms(group, Rows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+    ExpectNear(group.GetDirection(), {-1, 0, 0});
+    ExpectNear(group.GetScale(), {1, 1, 1});
+
+    // SetRotation updates the axis and angle along with the quaternion, but not the direction.
+    group.SetRotation(quarter);
+    ExpectRotationForms(group, Rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    ExpectNear(group.GetDirection(), {-1, 0, 0});
 }
 
 TEST(TransformGroupTest, MessagesMoveAndTurnTheGroup)
@@ -223,7 +291,7 @@
     ExpectNear({group.GetAxisAngle().x, group.GetAxisAngle().y, group.GetAxisAngle().z}, {0, 1, 0});
     ExpectNear(group.GetScale(), {1, 1, 1});
 
-    const Matrix4x4<float> before = group.GetTransform();
+    const PoseForms before(group);
     // A value of another type is refused and logged; the group keeps its pose.
     Vl::Core::Debug::LogCapture log;
     // RotateY gets a double instead of a float, and AddPosition a float instead of a vector. The
@@ -233,7 +301,7 @@
     ASSERT_EQ(log.GetEntries().size(), 2u);
     EXPECT_NE(log.GetEntries()[0].message.find("refused the message 'RotateY'"), std::string::npos);
     EXPECT_NE(log.GetEntries()[1].message.find("refused the message 'AddPosition'"), std::string::npos);
-    EXPECT_EQ(group.GetTransform(), before);
+    ExpectSamePose(group, before);
 }
 
 TEST(TransformGroupTest, NestedGroupsBoundAndCullTheirChildrenWithTheProductMatrix)
